The streaming code in KSample is harder to follow than its job requires. Refilling one half of the buffer mixes buffer access with the rules for the end of a piece and for broken packets, and it clears the half in two places. The stream thread also spells out the same wait-and-refill step once per half, and reports that it is ready on two separate paths. Please simplify this so that each rule is stated once and the decoding rules can be read on their own. What is heard must stay the same, for looping and non-looping music alike.

The weight sits in refillHalf. It locks a half of the buffer, zeroes it, decodes into it, decides what the end of the piece and a broken packet mean, possibly zeroes it again, unlocks it and stops the stream if the piece has ended. The decoding rules are the delicate part, and at present they can only be read together with the buffer handling around them.

The flag `broken` shows the cost. It is declared before the loop, assigned inside it, used in one of the exit conditions and read again after the loop to decide on the second memset. The first memset clears the whole half before decoding, even though a normal refill then overwrites all of it. Both calls serve one rule: whatever the decoder does not fill with usable sound is silence.

I move the loop into a file-local function, decodePiece, which returns how many bytes at the front of the region are usable. A broken packet then becomes an early return of 0, and refillHalf needs one memset, from `filled` to the end of the half. A private member function would also work, but it would need a declaration in the class header. A free function that takes the decoder, the looping choice and the ended flag keeps the change local and makes its inputs explicit.

The ended flag goes in by reference because it is both read and written. If the stream has already ended, the loop must not call the decoder at all, so `!ended` stays in the loop condition. The function then returns 0 and the half becomes silent, as it does now. When read gives 0 or less, `ended = !looping` covers both kinds of piece, and a rewind follows for the looping kind.

Take a looping piece and a half of 16384 bytes, where the decoder gives 6000 bytes, then 0, then 10384 bytes after the rewind. The present loop adds 6000 to `filled`, rewinds, sets `rewound`, adds 10384 and leaves with a full half. decodePiece makes the same calls and returns 16384, so the memset covers 0 bytes and the end of the music still runs straight into its beginning. If the read after the rewind gives 0 instead, both forms rewind once more and break with 6000 bytes of sound, and the remaining 10384 bytes are silent.

Now take a read of 4096 bytes followed by a negative result. Today `broken` becomes true and the second memset wipes the 4096 bytes already decoded. In the new form the function returns 0, so the single memset clears all 16384 bytes. A looping piece has been rewound by then, and a non-looping one has set the ended flag, in both the present and the new lines. The return has to come after those two steps, otherwise a looping piece would not start again in the next half.

The order at the end of refillHalf matters too. The lock must be released before stopStream runs, because a SoundBuffer refuses a second lock while one is open. The unlock call and the check of `streamEnded_` therefore keep their places after the memset.

In runStream the two wait blocks differ only in the event and the half. The `marks` array already pairs each event with an offset, so I can walk over it rather than add another table or a lambda. The mark at byte 0 means that the second half has played, so it refills half 1, and the mark at `kHalfBytes` refills half 0. The order of the two waits and the 50 millisecond limit of each stay as they are, and so does the yield after a refill.

The setup of the thread sets `ready_` both on failure and on success. I clear `stopRequested_` first, keep the result of setNotifications, set `ready_` once and then return if the marks were refused. Clearing the request earlier should be harmless, since the starting thread probably waits for `ready_` before it can ask for a stop; that is worth checking in the start and stop functions. What must not happen is clearing it after `ready_`, because a stop requested in between would be lost.

No public function changes, so the music code that calls openStream and then playStream(true) needs nothing new. Tests should pin down the seam of a looping piece shorter than one half, the silence after the end of a non-looping piece, and a broken packet that arrives after some good bytes in the same half. The last case matters most, because there the wiping of decoded sound now depends on the returned count. The existing stream tests already play both looping and non-looping pieces, so they are the natural place for these checks.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr std::uint32_t kWaitMilliseconds = 50;
+
+// Decodes on into `out`, up to `bytes` bytes: the count that is fit to be heard, 0 after a
+// broken packet. Sets `ended` when a piece that does not loop has no more to give.
+std::uint32_t decodePiece(OggDecoder& decoder, bool looping, bool& ended, std::uint8_t* out,
+                          std::uint32_t bytes) {
+    // Set by a rewind until the piece gives sound again: a rewind that brings nothing (a
+    // seek that failed) ends the decoding here instead of spinning for ever.
+    bool rewound = false;
+    std::uint32_t filled = 0;
+    while (!ended && filled < bytes) {
+        const long result = decoder.read(out + filled, bytes - filled);
+        if (result > 0) {
+            filled += static_cast<std::uint32_t>(result);
+            rewound = false;
+            continue;
+        }
+        // A looping piece goes on from its start within the same half, so that its end runs
+        // straight into its beginning; after a broken packet the next half starts it again.
+        ended = !looping;
+        if (looping) decoder.rewind();
+        if (result < 0) return 0;
+        if (rewound) break;
+        rewound = true;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -78,12 +104,10 @@
     // Crossing byte 0 means the second half has played, crossing the middle the first.
     const platform::SoundNotification marks[] = {{0, partOneEvent_.get()},
                                                  {kHalfBytes, partTwoEvent_.get()}};
-    if (!voices_[0]->setNotifications(marks)) {
-        ready_ = true;
-        return;
-    }
-    stopRequested_ = false;
+    stopRequested_ = false; // before ready_: a stop asked for after that must not be lost
+    const bool marked = voices_[0]->setNotifications(marks);
     ready_ = true;
+    if (!marked) return;
     std::int32_t appliedMaster = -1;
     for (;;) {
         const std::int32_t master = audioState().musicMasterVolume;
@@ -91,12 +115,9 @@
             applyVolume();
             appliedMaster = master;
         }
-        if (partOneEvent_->wait(kWaitMilliseconds)) {
-            refillHalf(1);
-            std::this_thread::yield();
-        }
-        if (partTwoEvent_->wait(kWaitMilliseconds)) {
-            refillHalf(0);
+        for (const platform::SoundNotification& mark : marks) {
+            if (!mark.event->wait(kWaitMilliseconds)) continue;
+            refillHalf(mark.offset == 0 ? 1 : 0);
             std::this_thread::yield();
         }
         if (!voices_[0] || stopRequested_) return;
@@ -109,31 +130,10 @@
     std::uint8_t* region =
         voices_[0]->lock(static_cast<std::uint32_t>(half) * kHalfBytes, kHalfBytes);
     if (!region) return;
-    std::memset(region, 0, kHalfBytes);
-    bool broken = false;
-    // Set by a rewind until the piece gives sound again: a rewind that brings nothing (a
-    // seek that failed) leaves the rest of the half silent instead of spinning for ever.
-    bool rewound = false;
-    std::uint32_t filled = 0;
-    while (!streamEnded_ && filled < kHalfBytes) {
-        const long result = decoder_->read(region + filled, kHalfBytes - filled);
-        if (result > 0) {
-            filled += static_cast<std::uint32_t>(result);
-            rewound = false;
-            continue;
-        }
-        broken = result < 0;
-        if (!looping_) {
-            streamEnded_ = true;
-            break;
-        }
-        // A looping piece goes on from its start within the same half, so that its end runs
-        // straight into its beginning; after a broken packet the next half starts it again.
-        decoder_->rewind();
-        if (broken || rewound) break;
-        rewound = true;
-    }
-    if (broken) std::memset(region, 0, kHalfBytes);
+    const std::uint32_t filled =
+        decodePiece(*decoder_, looping_, streamEnded_, region, kHalfBytes);
+    // Whatever the piece did not fill is silence.
+    std::memset(region + filled, 0, kHalfBytes - filled);
     voices_[0]->unlock();
     if (streamEnded_) stopStream();
 }
